The Detection fixture loads a single pattern drawn from a picture, so its tests cannot tell a correct id from "the only pattern there is". A matcher that mixes up slots, or a history that swaps identities between two squares, would go unnoticed. Please have the fixture keep two distinct patterns loaded. Cover reading each from any starting corner, finding both in one turned Full HD frame, and keeping both identities through a bad reading and the loss of one marker. Also cover re-adding and remembering when the history holds two markers. Existing checks must stay as strict as they are.

The fixture's SetUp loads one pattern file, made from `picture`, and keeps its id in `slot`. The load sits behind a function-local static, because loading the same file again for each test would give a different id each time. So when a detection test compares an id with `slot`, it compares it with the only pattern the fixture has put in the set.

That makes the id checks weaker than they look. The uniform file in the load test adds nothing here, since the comment above that test says its templates are all 0, and such a template cannot correlate with anything. A matcher that always answered with the first useful slot would still satisfy an id check on `picture`. The same holds for a history that hands any remembered identity to any square, as long as there is one square.

The remedy is a second real pattern in the fixture. I add a member `other`, a random picture from seed 555, and an `otherSlot` beside `slot`. It is loaded the same way as the first, through its own static, so both ids are stable for the whole process. SetUp then asserts that `slot` is not negative and that `otherSlot` is greater than `slot`. Patterns go into the lowest free slot, so a second load must land higher, and a failed load, which returns -1, stops the test at once with a clear cause.

I considered loading the second pattern only inside the tests that need it. That would take another slot each time such a test is repeated in one process, and it would leave the other detection tests running against a set with one real candidate. Putting it in the fixture means the tests that expect an unknown picture now reject it against two real templates as well. Those pictures come from different seeds, so their correlation with `other` should be close to 0, far below `CONFIDENCE_MIN`.

The most direct new test calls `arPatternCode` with corners I choose myself, so that neither contour tracing nor the history takes part. Both pictures are drawn upright in one frame with side 128, centred at x 150.5 and x 450.5. A square centred at 150.5 spans 86.5 to 214.5, and a pixel is covered when its point lies inside, so the corner pixels are at x 87 and 214. With the vertical centre at 200.5, the rows are 137 and 264.

The expected direction follows from the rule stated in the comment above the turned-marker test: the picture's top-left corner is at `vertices[(4 - d) % 4]`. If the corner list starts `start` places clockwise after the top left, the top left sits at place `(4 - start) % 4`, so the direction must equal `start`. For `start` 2 on the first square, the points are (214, 264), (87, 264), (87, 137), (214, 137) and the first one again. The top left is at place 2, and the expected answer is `slot` with direction 2, which agrees with that comment's statement about an upright marker. The same list moved 300 pixels to the right must give `otherSlot` with direction 2.

In that test I ask only for a confidence above `CONFIDENCE_MIN`. What matters is which pattern wins and in which direction, and a tighter figure would mostly measure how the sampling grid falls on cells four pixels wide. I also leave the return value of `arPatternCode` alone, because the results of interest are the three output values.

The Full HD test currently draws one marker at (1500.5, 800.5) and expects a count of 1. I add a second one at (500.5, 930.5), turned by the same angle and carrying `other`. At 45 degrees to the axes a square of side 128 reaches about 90.5 pixels from its centre, so the second marker stays between rows 840 and 1021 and fits in the 1080 rows. Its top is below the first marker's top at every angle in `cases`, so in raster order the first marker should remain `markers[0]`.

The id, direction and first-corner checks then run for both markers, with the same 1.5 pixel bound and each measured from its own centre. For 90 degrees, a list holding `slot` twice would have failed only the count check before, whereas now `markers[1]` must carry `otherSlot` and direction 3. The confidence bound of 0.9 stays on the first marker exactly as it is. For the second marker the id check is enough, because a marker matched below `CONFIDENCE_MIN` loses its id.

A new sequence of frames covers the history with two squares. The first frame shows `picture` at the upper place and `other` at the lower one, and I record both identities. In the next frame both squares show the picture from seed 999, which is in neither slot. Each square must keep the id, direction and confidence it had, so a carry-over that ignores position fails here. The centres are 300 pixels apart in x and 200 in y, a squared distance of 130000, while a square of side 140 covers 19600 pixels at most. The ratio is therefore above 6, and neither square can be taken for the other.

After that only the lower marker is drawn. The upper one must be re-added for two frames and then disappear, the same lifetime the neighbouring history test expects of a lost marker. The order changes at this point: the lower marker is the only one detected, so it comes first, and the re-added one follows it. The expected identities are therefore `second` at index 0 and `first` at index 1. In the third such frame the count must be 1, with the lower identity intact, which shows that the forgetting applies to the lost entry alone.

Finally, I add two small tests on the history functions themselves, because a failure there is easier to read than one in a sequence of drawn frames. The neighbouring test for `MARKER_MAX` works with full stores and checks only counts, so it does not say which entry is re-added or updated. A helper, `twoRemembered`, gives a history with id 3 at x 100 and id 7 at x 300, both with area 100.

For re-adding, the list holds one unidentified square at x 102. Its ratio to the entry with id 3 is 4 / 100, which matches, and to the entry with id 7 it is 198 squared over 100, which does not. So the list must grow to two, keep -1 at index 0 and gain id 7 with its confidence and centre. For remembering, id 7 arrives again at x 310 with confidence 0.6, together with a new id 9. The history must then hold 3, 7 and 9, with the newer position and confidence stored for id 7 even though its confidence is lower than before.

I choose id 7 for the update because it is the last entry. The expected order is then the same whether an update overwrites the entry or drops it and appends it again, so the test fixes the content and not that detail. For the same reason I do not check the ages there, since the two-frame lifetime in the detection test already pins what they are for.

@@ -26,7 +26,10 @@
     void SetUp() override {
         useFrameSize(640, 480);
         static const int loaded = load(lumeko_test::patternFileText(picture));  // once: ids differ
-        slot = loaded;
+        static const int otherLoaded = load(lumeko_test::patternFileText(other));
+        slot = loaded, otherSlot = otherLoaded;
+        ASSERT_GE(slot, 0);
+        ASSERT_GT(otherSlot, slot);
     }
     // Sizes detection and forgets remembered markers (re-added for two frames
     // at most).
@@ -49,9 +52,11 @@
         return {markers[i].id, markers[i].direction, markers[i].confidence};
     }
     lumeko_test::TempDir dir;
+    // The two loaded patterns, in `slot` and `otherSlot`.
     const Picture picture = lumeko_test::randomPicture(14);
+    const Picture other = lumeko_test::randomPicture(555);
     const MarkerInfo* markers = nullptr;
-    int slot = -1, count = 0, status = 0, files = 0;
+    int slot = -1, otherSlot = -1, count = 0, status = 0, files = 0;
 };
 
 // The good file is uniform: its templates are all 0, their norms the floor.
@@ -103,6 +108,33 @@
     EXPECT_EQ(std::count(std::begin(image.values), std::end(image.values), 0), PATTERN_VALUES);
 }
 
+// Corners listed clockwise from the one `start` places after the picture's top
+// left have that top left at place (4 - start) % 4: direction `start`.
+TEST_F(Detection, EachPictureIsReadAsItsOwnPatternFromAnyStartingCorner) {
+    TestFrame frame(640, 480);
+    frame.drawMarker({150.5, 200.5}, 128, 0.0, picture);
+    frame.drawMarker({450.5, 200.5}, 128, 0.0, other);
+    const int squares[2][2] = {{150, slot}, {450, otherSlot}};
+    const int32_t corners[5] = {0, 1, 2, 3, 4};
+    for (const auto& [x, expected] : squares) {
+        // The corner pixels, clockwise from the top left.
+        const int32_t squareX[4] = {x - 63, x + 64, x + 64, x - 63};
+        const int32_t squareY[4] = {137, 137, 264, 264};
+        for (int start = 0; start < 4; start++) {
+            int32_t xs[5], ys[5];
+            for (int i = 0; i < 5; i++) {
+                xs[i] = squareX[(start + i) % 4];
+                ys[i] = squareY[(start + i) % 4];
+            }
+            int id = -9, direction = -9;
+            double confidence = 0;
+            arPatternCode(frame.image(), xs, ys, corners, &id, &direction, &confidence);
+            EXPECT_EQ(std::tuple(id, direction), std::tuple(expected, start)) << x;
+            EXPECT_GT(confidence, CONFIDENCE_MIN) << x << " " << start;
+        }
+    }
+}
+
 // Block d of a pattern file is the picture turned d x 90 degrees counter-
 // clockwise; a marker of direction d has the picture's top-left corner at
 // vertices[(4 - d) % 4], the first in the order pose estimation uses. An
@@ -116,18 +148,24 @@
         useFrameSize(1920, 1080);
         TestFrame frame(1920, 1080);
         const double angle = degrees * M_PI / 180;
-        frame.drawMarker({1500.5, 800.5}, 128, angle, picture);
-        ASSERT_EQ(detect(frame), 1) << degrees;
-        EXPECT_EQ(markers[0].id, slot) << degrees;
+        const ImagePoint centres[2] = {{1500.5, 800.5}, {500.5, 930.5}};  // in raster order
+        const int slots[2] = {slot, otherSlot};
+        frame.drawMarker(centres[0], 128, angle, picture);
+        frame.drawMarker(centres[1], 128, angle, other);
+        ASSERT_EQ(detect(frame), 2) << degrees;
         EXPECT_GT(markers[0].confidence, 0.9) << degrees;
-        const int d = markers[0].direction;
-        EXPECT_EQ(d, direction < 0 ? d : direction) << degrees;
-        ASSERT_GE(d, 0);
-        const ImagePoint& first = markers[0].vertices[(4 - d) % 4];  // vs the picture's top left
-        EXPECT_LT(std::hypot(first.x - 1500.5 + 64 * (std::cos(angle) + std::sin(angle)),
-                             first.y - 800.5 + 64 * (std::cos(angle) - std::sin(angle))),
-                  1.5)
-            << degrees;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(markers[i].id, slots[i]) << degrees;
+            const int d = markers[i].direction;
+            EXPECT_EQ(d, direction < 0 ? d : direction) << degrees;
+            ASSERT_GE(d, 0);
+            const ImagePoint& first = markers[i].vertices[(4 - d) % 4];  // vs the picture's top left
+            EXPECT_LT(
+                std::hypot(first.x - centres[i].x + 64 * (std::cos(angle) + std::sin(angle)),
+                           first.y - centres[i].y + 64 * (std::cos(angle) - std::sin(angle))),
+                1.5)
+                << degrees;
+        }
     }
 }
 
@@ -154,6 +192,31 @@
     EXPECT_EQ(detect(empty), 0);
 }
 
+TEST_F(Detection, TwoMarkersKeepTheirOwnIdentitiesWhenSmudgedAndWhenOneIsLost) {
+    const ImagePoint upper{150.5, 130.5}, lower{450.5, 330.5};
+    TestFrame seen(640, 480), smudged(640, 480), alone(640, 480);
+    seen.drawMarker(upper, 140, 0.0, picture);
+    seen.drawMarker(lower, 140, 0.0, other);
+    ASSERT_EQ(detect(seen), 2);
+    ASSERT_EQ(std::tuple(markers[0].id, markers[1].id), std::tuple(slot, otherSlot));
+    const auto first = identity(0), second = identity(1);
+    // Next frame: the same unknown picture in both places.
+    smudged.drawMarker(upper, 140, 0.0, lumeko_test::randomPicture(999));
+    smudged.drawMarker(lower, 140, 0.0, lumeko_test::randomPicture(999));
+    ASSERT_EQ(detect(smudged), 2);
+    EXPECT_EQ(identity(0), first);
+    EXPECT_EQ(identity(1), second);
+    // Then the upper one is gone: re-added after the lower one for two frames.
+    alone.drawMarker(lower, 140, 0.0, other);
+    for (int frame = 1; frame <= 2; frame++) {
+        ASSERT_EQ(detect(alone), 2) << frame;
+        EXPECT_EQ(identity(0), second) << frame;
+        EXPECT_EQ(identity(1), first) << frame;
+    }
+    ASSERT_EQ(detect(alone), 1);
+    EXPECT_EQ(identity(0), second);
+}
+
 TEST_F(Detection, UnidentifiedSquaresHaveIdMinusOneAndUnlabellableFramesFail) {
     TestFrame frame(640, 480), wrongSize(320, 240), dots(640, 480);
     frame.drawMarker({120.5, 120.5}, 100, 0.0, picture);
@@ -193,6 +256,34 @@
     EXPECT_FALSE(arMarkersMatch(square(105, 105, 100, 1, 1), now, &r));
 }
 
+MarkerHistory twoRemembered() {
+    return MarkerHistory{{MarkerHistoryEntry{square(100, 100, 100, 3, 0.9), 1},
+                          MarkerHistoryEntry{square(300, 100, 100, 7, 0.8), 1}},
+                         2};
+}
+
+TEST(MarkerHistory, OnlyTheEntryWithoutACurrentMatchIsReadded) {
+    MarkerHistory h = twoRemembered();
+    MarkerList list{{square(102, 100, 100, -1, 0.1)}, 1};  // where id 3 was
+    arReaddUnseenMarkers(h, list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.markers[0].id, -1);
+    const MarkerInfo& added = list.markers[1];
+    EXPECT_EQ(std::tuple(added.id, added.confidence, added.centre.x), std::tuple(7, 0.8, 300.0));
+}
+
+TEST(MarkerHistory, AKnownIdIsUpdatedAndANewOneAppended) {
+    MarkerHistory h = twoRemembered();
+    arRememberMarkers(
+        h, MarkerList{{square(310, 100, 100, 7, 0.6), square(500, 100, 100, 9, 0.9)}, 2});
+    ASSERT_EQ(h.count, 3);
+    EXPECT_EQ(h.entries[0].marker.id, 3);
+    const MarkerInfo& updated = h.entries[1].marker;
+    EXPECT_EQ(std::tuple(updated.id, updated.confidence, updated.centre.x),
+              std::tuple(7, 0.6, 310.0));
+    EXPECT_EQ(h.entries[2].marker.id, 9);
+}
+
 TEST(MarkerHistory, NeitherStoreGrowsPastMarkerMax) {
     MarkerHistory h{{}, MARKER_MAX};
     MarkerList full{{}, MARKER_MAX};
